The existing-files CLI tests start velmora in six places, and each place puts the command line together by hand: the binary path, a stderr redirection typed into the string, and usually an output variable to pass in. The command under test is hard to pick out, and string variables are shared between unrelated runs. When the stale-result recover or the rescan returns the wrong status, the failure says nothing about what the program printed. Please make these runs read plainly, give each its own status and output, and show the program's output when those two status checks fail. Commands and expectations stay as they are.

Each run of the program in these tests is a call to `testing::RunCommand` with a string that starts with `testing::VelmoraBinary()` and ends with a shell redirection. The part that matters to the test, such as `list`, `recover` or `cat` with its options, sits between the two. `RunCommand` returns the exit status and fills the output through a pointer, so one run reports its result through two different channels.

The cost shows most clearly in `CheckEveryFile`. It declares `std::string text` without a value, fills it with the recover report, and later passes the same variable to the `cat` run. Nothing reads `text` after `cat`, because that command sends its stdout to a file, so the argument is there only to satisfy the pattern. The stale-result test does something similar: `out` receives the output of `list` and then that of `recover`, although only the `list` text is checked.

The shared variable also hides information. In the stale-result test the recover run merges stderr into `out` and expects status 1, but the expectation does not print `out`. If the status were 0, the failure would give the two numbers and leave the captured text unused. The later `scan` run goes further and sends both streams to `/dev/null`, so a failed rescan stops the test with no hint of the cause.

The clearer idiom is to return the status and the output together. I want a small `CliResult` struct with `status` and `out`, and one function, `RunVelmora`, that takes the arguments and adds the binary path and the redirection itself. Each run then becomes a named constant, such as `list`, `recovery`, `cat` or `scan`, and its checks read from that name. The initial `status` of -1 matches what `RunCommand` returns when a command could not run.

The runs differ in what they do with stderr, so the helper needs a choice there. The JSON runs must keep stderr out of the text, since a stray message would make the parse fail. The stale-result `list` run needs stderr merged in, because it searches the output for "scan again". A bool parameter would compile, but `RunVelmora(arguments, true)` tells the reader nothing. A two-value enum, `Stderr::kDiscard` and `Stderr::kMerge`, says at the call what happens, and discarding is the default because the JSON runs and `cat` all want it.

I considered sending the recover run in `CheckEveryFile` through `RunJson`, which already wraps a run and parses its output. That does not fit, because `RunJson` always expects a particular exit status, 0 unless told otherwise, and the comment on the recover run says that the status is left unchecked since deleted files may fail. An "ignore the status" value for `expected_status` would blur a simple function. It is better for `RunJson` to sit on top of `RunVelmora` and for the recover run to call `RunVelmora` directly, parse `recovery.out` itself and leave `recovery.status` alone.

Another possibility is to change `RunCommand` so that it returns a struct. It is a shared support function that other tests probably call with the pointer form, and it runs arbitrary shell commands rather than velmora alone. A local helper keeps this clean-up within the tests that need it.

The shell must receive the same commands as before. Take an image whose quoted path is `'/tmp/t/fat.img'`. Today the stale-result listing runs the binary with ` list '/tmp/t/fat.img' --all 2>&1`. With the helper, the arguments are `list '/tmp/t/fat.img' --all`, a space goes before them and ` 2>&1` after them, so the string is identical. If the program returns 1 and prints a line containing "scan again", both checks pass in both forms. If it returned 0, the present status check would show only 0 against 1, while the new one also prints `list.out`.

The `cat` run needs a little care because it contains its own redirection. For id 64 the arguments are `cat '/tmp/t/ntfs.img' --id 64 > '/tmp/t/cat-copy'`, and the helper appends ` 2>/dev/null`, which is the order used today. I could drop the file and hash `cat.out` instead, but then the byte comparison would depend on `RunCommand` carrying arbitrary binary data through a string, which I would have to check first. The file copy avoids that question, so it stays, and `cat.out` is simply empty for a successful run.

The one command whose redirection really changes is `scan`. Its stdout and stderr go to `/dev/null` now, and with `Stderr::kMerge` both are captured so that the assertion can print them. The program then writes to whatever `RunCommand` reads from instead of the null device. Neither is a terminal, so I expect no difference in behaviour, and the test still requires status 0. The output of one scan of a small image should be short enough to hold in a string.

Quoting remains the caller's job. `source` is already the result of `testing::ShellQuote`, and the output folder and the copy path are quoted where they are used. `RunVelmora` must not quote its argument string as a whole, because that would turn several arguments into one word and break the `>` in the `cat` run. A comment on the helper should state this, since it is the one thing that a new caller could get wrong.

No new test case is needed, because the existing expectations already exercise the helper in both stderr modes. What must be preserved is each check: the expected status in `RunJson`, the object check on the recover report, status 0 for `cat` and for the rescan, status 1 for the two refused commands, and the search for "scan again". The "scan again" text stays a requirement on `list` alone, because the present code does not ask it of `recover`, and printing `recovery.out` on failure is enough there.

@@ -20,15 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the program gives back: its exit status (-1 when it could not run) and the
+// text it printed.
+struct CliResult {
+  int status = -1;
+  std::string out;
+};
+
+// Where a run's stderr goes: kDiscard leaves stdout alone in `out`, as parsing JSON needs;
+// kMerge puts the messages into `out` as well, for checks on them and for failure output.
+enum class Stderr { kDiscard, kMerge };
+
+// Runs velmora with `arguments`, in which the caller has already quoted paths for the shell.
+CliResult RunVelmora(const std::string& arguments, Stderr errors = Stderr::kDiscard) {
+  const std::string redirect = errors == Stderr::kMerge ? " 2>&1" : " 2>/dev/null";
+  CliResult result;
+  result.status = testing::RunCommand(testing::VelmoraBinary() + " " + arguments + redirect,
+                                      &result.out);
+  return result;
+}
+
 // Runs velmora with stderr discarded, checks the exit status, and parses stdout without
 // exceptions; invalid output becomes a discarded value that callers catch with is_array or
 // is_object.
 nlohmann::json RunJson(const std::string& arguments, int expected_status = 0) {
-  std::string out;
-  EXPECT_EQ(testing::RunCommand(testing::VelmoraBinary() + " " + arguments + " 2>/dev/null", &out),
-            expected_status)
-      << arguments;
-  return nlohmann::json::parse(out, nullptr, false);
+  const CliResult result = RunVelmora(arguments);
+  EXPECT_EQ(result.status, expected_status) << arguments;
+  return nlohmann::json::parse(result.out, nullptr, false);
 }
 
 // Joins the listing's path and name into the truth's form, e.g. path "docs/inner" and name
@@ -94,15 +112,13 @@
   // Every listed file comes back; live ones and intact deleted ones byte for byte.
   // A deleted file whose clusters went to another file may fail; a live one never does.
   const std::string out = work + "/out";
-  std::string text;
   // The exit status is not checked, since deleted files may fail; the JSON report is checked
   // instead.
-  testing::RunCommand(testing::VelmoraBinary() + " recover " + source +
-                          " --all --keep-paths --quiet --json --to " + testing::ShellQuote(out) +
-                          " 2>/dev/null",
-                      &text);
-  const nlohmann::json run = nlohmann::json::parse(text, nullptr, false);
-  ASSERT_TRUE(run.is_object()) << text;
+  const CliResult recovery = RunVelmora("recover " + source +
+                                        " --all --keep-paths --quiet --json --to " +
+                                        testing::ShellQuote(out));
+  const nlohmann::json run = nlohmann::json::parse(recovery.out, nullptr, false);
+  ASSERT_TRUE(run.is_object()) << recovery.out;
   // Every entry of the --all listing must have been processed, whether it failed or not.
   EXPECT_EQ(run["processed"].get<size_t>(), all.size());
   std::map<std::string, std::string> sha_by_output;
@@ -138,12 +154,10 @@
     // Live entries that the truth does not list are skipped.
     if (entry == nullptr) continue;
     const std::string copy = work + "/cat-copy";
-    ASSERT_EQ(testing::RunCommand(testing::VelmoraBinary() + " cat " + source + " --id " +
-                                      std::to_string(file["id"].get<uint64_t>()) + " > " +
-                                      testing::ShellQuote(copy) + " 2>/dev/null",
-                                  &text),
-              0)
-        << FullPath(file);
+    const CliResult cat = RunVelmora("cat " + source + " --id " +
+                                     std::to_string(file["id"].get<uint64_t>()) + " > " +
+                                     testing::ShellQuote(copy));
+    ASSERT_EQ(cat.status, 0) << FullPath(file);
     EXPECT_EQ(Sha256OfFile(copy), entry->sha256) << FullPath(file);
     break;
   }
@@ -281,22 +295,20 @@
   }
   // Exactly one saved result is expected, so one stamp must have been removed.
   ASSERT_EQ(stamps, 1u);
-  std::string out;
   // With the stamp gone, --all must fail with status 1 and ask for a new scan instead of listing
   // only the deleted files.
-  EXPECT_EQ(testing::RunCommand(testing::VelmoraBinary() + " list " + source + " --all 2>&1", &out),
-            1);
-  EXPECT_NE(out.find("scan again"), std::string::npos) << out;
-  EXPECT_EQ(testing::RunCommand(testing::VelmoraBinary() + " recover " + source + " --all --to " +
-                                    testing::ShellQuote(work + "/out") + " 2>&1",
-                                &out),
-            1);
+  const CliResult list = RunVelmora("list " + source + " --all", Stderr::kMerge);
+  EXPECT_EQ(list.status, 1) << list.out;
+  EXPECT_NE(list.out.find("scan again"), std::string::npos) << list.out;
+  const CliResult recovery = RunVelmora(
+      "recover " + source + " --all --to " + testing::ShellQuote(work + "/out"), Stderr::kMerge);
+  EXPECT_EQ(recovery.status, 1) << recovery.out;
   // The refusal happens before anything is written, so no manifest exists.
   EXPECT_FALSE(fs::exists(work + "/out/velmora-recovered.json"));
   // The plain listing still serves the saved result; a new scan makes --all work.
   EXPECT_EQ(RunJson("list " + source + " --json").size(), 1u);
-  ASSERT_EQ(testing::RunCommand(testing::VelmoraBinary() + " scan " + source + " >/dev/null 2>&1"),
-            0);
+  const CliResult scan = RunVelmora("scan " + source, Stderr::kMerge);
+  ASSERT_EQ(scan.status, 0) << scan.out;
   // After the new scan --all lists keep.txt as well as gone.txt, giving 2 entries.
   EXPECT_EQ(RunJson("list " + source + " --all --json").size(), 2u);
   testing::RemoveTree(work);
